The balance test whose card and PIN blocks come from the session checks only the result, the card read and the checksum field. If the session gave the wrong PIN key, or the request lost the card number or went out twice, that test would still pass. It should check the PIN entry and the request as closely as the test that takes its blocks from the parameter reply.

The two tests aim at the same outcome from two sources, but they do not check it equally. The one fed by the parameter reply counts the PIN entries, requires the recorded call to begin with "07,KEY1234567,", requires exactly one "14" request and looks for the card number in it. The one fed by the session checks that Saldo() returns 0, that the card entry is called with "CRD,ABC)=0" and that "CHKSUM:ZZ" is among the fields. It then takes PedidosCB("14").at(0) without looking at how many requests there are.

That leaves real mistakes unseen. Suppose the session's PIN data were taken one position off for the index, and the simulator recorded a call beginning "70,KEY1234567,". The result, the card call and the checksum could all still be right, so the present session test passes. With the new check, rfind("07,KEY1234567,", 0) does not return 0 for that text, and the test fails showing the recorded call. Likewise, if two "14" requests went out, at(0) would take the first and ignore the second, whereas the new size check expects 1 and gets 2. If none went out, at(0) throws, while the size check reports a plain 0 against 1.

The PIN may be asked through either PP_SC5000_StartGetPIN or PP_SC5000_StartGetPINEx, and the existing test deliberately accepts both. It does so with two vectors, a sum of their sizes and a conditional that picks the non-empty one. I don't want to copy that into a second test, so I put the gathering in the fixture as EntradasSenha(), which returns the calls of both entries together. Chamadas() matches the entry name followed by the opening parenthesis, so a call to the Ex form is not counted under the shorter name as well. I could fix the expected entry to one of the two, but that would tie the tests to a choice they leave open today.

The reply-fed test loses nothing by using the helper: one call in total is still required, and the same prefix is compared on that call. The order in the joined vector, plain calls before Ex calls, does not matter, because the size is asserted to be 1 before the first element is read. A test that does not get exactly one call stops there instead of indexing an empty vector.

In the session-fed test I keep the card and checksum checks as they are and add the PIN call, the single request and a field containing "6050000000000001". These expectations are the ones the reply-fed test already holds, and the session is meant to supply equal blocks, so they should hold with the library as it stands. I leave the full text of the PIN call unchecked beyond the index and key, because what follows them probably depends on which of the two entries is used.

@@ -60,6 +60,13 @@
         return CorrespondenteBancarioIntNavro(cupom.data(), data.data(), hora.data(),
                                               operador.data(), p.data());
     }
+    // The PIN entries asked of the device, through either of its two SC-5000 entries.
+    std::vector<std::string> EntradasSenha() {
+        std::vector<std::string> v = sim->Chamadas("PP_SC5000_StartGetPIN");
+        const auto ex = sim->Chamadas("PP_SC5000_StartGetPINEx");
+        v.insert(v.end(), ex.begin(), ex.end());
+        return v;
+    }
     std::unique_ptr<PinPadSimulado> sim;
 };
 
@@ -73,11 +80,9 @@
     EXPECT_EQ(Saldo(), 0);
     EXPECT_TRUE(host->erros.empty()) << host->erros.front();
     EXPECT_EQ(sim->Chamadas("PP_SC5000_StartGetCard"), std::vector<std::string>{"CRD,ABC)=0"});
-    const auto senha = sim->Chamadas("PP_SC5000_StartGetPIN");
-    const auto senhaEx = sim->Chamadas("PP_SC5000_StartGetPINEx");
-    ASSERT_EQ(senha.size() + senhaEx.size(), 1u);
-    const std::string pin = senha.empty() ? senhaEx[0] : senha[0];
-    EXPECT_EQ(pin.rfind("07,KEY1234567,", 0), 0u) << pin;
+    const auto senha = EntradasSenha();
+    ASSERT_EQ(senha.size(), 1u);
+    EXPECT_EQ(senha[0].rfind("07,KEY1234567,", 0), 0u) << senha[0];
     const auto saldo = PedidosCB("14");
     ASSERT_EQ(saldo.size(), 1u);
     const auto campos = Operacao(saldo[0]);
@@ -119,7 +124,20 @@
     IniciaSC5000();
     EXPECT_EQ(Saldo(), 0);
     EXPECT_EQ(sim->Chamadas("PP_SC5000_StartGetCard"), std::vector<std::string>{"CRD,ABC)=0"});
-    const auto campos = Operacao(PedidosCB("14").at(0));
+    // The session's PIN block gives the same index and key as the parameter reply's.
+    const auto senha = EntradasSenha();
+    ASSERT_EQ(senha.size(), 1u);
+    EXPECT_EQ(senha[0].rfind("07,KEY1234567,", 0), 0u) << senha[0];
+    // One request, with the card read through the session's card block.
+    const auto saldo = PedidosCB("14");
+    ASSERT_EQ(saldo.size(), 1u);
+    const auto campos = Operacao(saldo[0]);
+    EXPECT_NE(std::find_if(campos.begin(), campos.end(),
+                           [](const std::string& c) {
+                               return c.find("6050000000000001") != std::string::npos;
+                           }),
+              campos.end())
+        << ::testing::PrintToString(campos);
     EXPECT_NE(std::find(campos.begin(), campos.end(), "CHKSUM:ZZ"), campos.end());
 }
 
